The handler test in the COM events tests checks a running list of handler calls by absolute position, so each check depends on how many calls every earlier step produced. It is hard to see which calls belong to which event. The `on_counted` call after the back-quote text is never compared, and the last character of the first `on_said` call is dropped unchecked. Each firing should be checked against the complete, ordered handler calls it causes, texts included. A stray call between firings must still fail the test, and no existing check may be lost.

The test fires four events at the server, and `hear` appends every handler text to the global `heard`. Nothing empties that vector between firings, so the test addresses it by running position: size 2 after the second firing, size 4 after the third, size 5 after the last, with the texts at indexes 0, 1, 2 and 4. To understand why the final check reads `heard[4]`, a reader has to add up the calls of all the earlier steps. Inserting one more firing in the middle would mean renumbering everything after it.

The running positions also hide a gap. After the third firing, with the text it`s, the test asserts four entries and compares `heard[2]`, but it never looks at `heard[3]`. If that entry were "on_counted `7`", the present lines would still pass. The neighbouring checks show what it should be: `on_counted` reports 2 on the second firing and 4 on the fourth, so the one in between should report 3. The first firing, which has no handler, is evidently counted too.

The object id is taken out awkwardly as well. The test cuts off a prefix that is spelled twice, checks that something remains, and calls `pop_back` on the assumption that the last character is a back-quote. If the first call arrived as "on_said `hello world` `12x", the id would become the text 12, and neither the prefix check nor the `atoi` check would object. Only the later comparison with the third firing's text could notice, and only if that text were malformed too.

I want each firing to hand back the calls it caused, so that a step becomes one comparison with a whole list. A small `fire` helper in the fixture, next to `call`, does this: it calls the `Fire` method and then swaps the contents of `heard` into a local vector, which it returns. A `Calls` alias for the vector type keeps the expected lists short. The final step then compares the result of `fire` with a list holding only "on_counted `4`", which states both that the counter was heard and that the stopped handler was silent.

The obvious alternative is to call `heard.clear()` before each firing and keep indexing. I reject it because it would quietly weaken the test: the cumulative sizes catch a handler call that arrives between two firings, while clearing first would throw it away. Taking the contents after the call and never discarding them beforehand means that such a stray call turns up in the next list and breaks that comparison. The assertion on `sm_com_result()` after the first firing keeps its meaning, because `fire` makes no other COM call after `Fire`.

The id is not known in advance, so the second firing still needs some parsing. I keep the size and prefix assertions, read the number that follows the prefix with `atoi`, and require it to be positive. An empty id gives 0 and fails there, so the separate emptiness check becomes redundant. Then I rebuild the argument from the number and compare the complete list. With an id of 12, the list must be "on_said `hello world` `12`" followed by "on_counted `2`". The malformed "`12x" from above now fails at once, because the rebuilt text ends in a back-quote.

Having the id as an `int` also simplifies the check that the event's object leads back to the server, since `sm_com_get_property` takes an `int` and no second conversion is needed. The same rebuilt argument serves the third firing, so the requirement that the id stays the same from one event to the next is kept.

Two C++ details matter. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Comparing whole vectors also removes the need to assert a size before indexing, except for the one list that is parsed. On a mismatch, googletest prints both lists, which says more than a wrong size does.

@@ -50,7 +50,9 @@
            set_key(std::string("Interface\\") + KORV_TEST_EVENTS_IID + "\\ProxyStubClsid32", nullptr, dispatch_ps);
 }
 
-std::vector<std::string> heard;
+/* Handler calls as the handlers got them, in order. */
+using Calls = std::vector<std::string>;
+Calls heard;
 int hear(char *text)
 {
     heard.push_back(text);
@@ -86,6 +88,15 @@
         t += ")";
         return text(sm_com_call(t.c_str()));
     }
+    /* Fires the events and takes the handler calls heard since the last
+       time; a stray call in between shows in the next comparison. */
+    static Calls fire(int id, const char *args)
+    {
+        call(id, "Fire", args);
+        Calls taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
 
 TEST_F(ComEvents, HandlersHearEventsWithBackQuotedArguments)
@@ -94,31 +105,25 @@
     ASSERT_GT(s, 0) << std::hex << sm_com_result() << " " << text(sm_com_result_msg());
     EXPECT_EQ(text(sm_com_get_property(s, "Name")), "korv");
     /* No handler yet: the event is answered and ignored. */
-    call(s, "Fire", "'first'");
+    EXPECT_EQ(fire(s, "'first'"), Calls{});
     EXPECT_EQ(sm_com_result(), 0);
-    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(sm_com_set_handler(s, "said", "on_said"), 0);
     EXPECT_EQ(sm_com_set_handler(s, "Counted", "on_counted"), 0);
-    call(s, "Fire", "'hello world'");
-    ASSERT_EQ(heard.size(), 2u);
+    const Calls hello = fire(s, "'hello world'");
+    ASSERT_EQ(hello.size(), 2u);
     /* The object argument is a sub-object id, the same each time. */
-    std::string said = heard[0];
-    ASSERT_EQ(said.rfind("on_said `hello world` `", 0), 0u) << said;
-    std::string id = said.substr(std::string("on_said `hello world` `").size());
-    ASSERT_FALSE(id.empty());
-    id.pop_back();
-    EXPECT_GT(std::atoi(id.c_str()), 0) << said;
-    EXPECT_EQ(heard[1], "on_counted `2`");
-    call(s, "Fire", "'it`s'");
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2], "on_said `it`s` `" + id + "`");
+    const std::string before_id = "on_said `hello world` `";
+    ASSERT_EQ(hello[0].rfind(before_id, 0), 0u) << hello[0];
+    const int id = std::atoi(hello[0].c_str() + before_id.size());
+    ASSERT_GT(id, 0) << hello[0];
+    const std::string object = " `" + std::to_string(id) + "`";
+    EXPECT_EQ(hello, (Calls{"on_said `hello world`" + object, "on_counted `2`"}));
+    EXPECT_EQ(fire(s, "'it`s'"), (Calls{"on_said `it`s`" + object, "on_counted `3`"}));
     /* The event's object names the server: its Name reads through it. */
-    EXPECT_EQ(text(sm_com_get_property(std::atoi(id.c_str()), "Name")), "korv");
+    EXPECT_EQ(text(sm_com_get_property(id, "Name")), "korv");
     /* An empty handler name stops one event. */
     EXPECT_EQ(sm_com_set_handler(s, "Said", ""), 0);
-    call(s, "Fire", "'x'");
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[4], "on_counted `4`");
+    EXPECT_EQ(fire(s, "'x'"), (Calls{"on_counted `4`"}));
     /* Unknown events. */
     EXPECT_EQ(sm_com_set_handler(s, "NoSuchEvent", "on_said"), -1);
     EXPECT_EQ(sm_com_result(), static_cast<int32_t>(DISP_E_MEMBERNOTFOUND));
